The field isolation checks for buildPayload leave two gaps. Form fields that belong to no QR kind, such as the caption text, the correction level or the last error, keep their defaults in the state that claims to fill every field. A payload that starts to depend on one would pass unnoticed. The comparison also covers successful payloads only, so nothing checks that a kind with its own fields blank is still refused, with the same message, while the rest of the form is filled. Cover both cases for each kind, and keep the present checks.

The header promises that buildPayload reads currentKind and only that kind's fields. ReadsOnlyTheCurrentKindsFields is the test that guards this promise. It builds one state from everyFieldFilled, copies it, passes the copy through clearFieldsOtherThan, and compares the text of the two results. The idea is sound, but it can only catch a stray read of a field whose value differs between the two states.

The first gap follows directly from that. The comment above everyFieldFilled speaks of a state with every field filled, yet the function returns right after the coordinates without touching the fields that no kind owns. FormState also holds errorText, correctionLevel, showPassword, showLabel, labelTextOverride, labelFontSize and lastPayloadPreview. These keep their defaults in the full state, and clearFieldsOtherThan does not mention them either, so both compared states hold the same values for them.

Take labelTextOverride with the geo kind as an example. Suppose buildPayload began to append the caption to the coordinates "56.9" and "24.1". Under the present lines the caption is an empty string in both states, so both texts gain nothing and the comparison passes. If the full state carries "Paraksts" while the cleared one carries an empty string, the two texts differ and the test fails for geo, which is what it is there to do.

The second gap concerns refusals. The isolation test asserts that the result from the full state is a Payload, so it never looks at a message. The test after it, EveryMessageStartsWithTheMarkAndASpace, does look at messages, but it starts from a default FormState in which the foreign fields are blank too. Neither test builds a state whose own fields are blank while the foreign ones are filled.

That combination matters because a fallback is the most likely way for a stray read to appear. Imagine that the url kind used vURL whenever urlString is empty. With the full state, urlString is filled and the fallback never runs. With the default state, both fields are empty and the form is still refused. Only a state with an empty urlString and vURL set to "o.lv" would expose the mistake, because buildPayload would then return a payload where a message is due.

To build such a state I need the opposite of clearFieldsOtherThan, namely a way to blank one kind's fields and keep the others. Writing a second function with the same field lists and inverted conditions would work, but then each field of a kind would have to be listed twice, and the two lists could drift apart. I prefer to make resetting a single kind the basic operation, called clearFieldsOf, and to express clearFieldsOtherThan as a loop over allCases that calls it for each kind except the given one.

With that shape, a switch on the kind reads better than the present chain of inequality tests. Each case names the fields that its kind owns, which is the question a reader brings to this helper. A switch without a default label also lets a compiler with the usual enum warnings point out a kind that has no case. The field groups themselves stay exactly as they are now: four fields for wifi, one each for url and text, three for telSms, seven for contact and two for geo.

The fields without an owner get their own small function, clearFieldsOfNoKind, which clearFieldsOtherThan also calls. I do not want to fold them into clearFieldsOf, because they would then be reset together with some arbitrary kind. That would be wrong for the refusal check, where these fields must stay filled. Both functions take the defaults from a fresh FormState, as the present code does, so the initial values are not repeated in the test.

The values in the full state need some care. A field set to its own default would make the reset a no-op and hide a read again. The default correction level is Correction::Q, so I use Correction::H. The two show flags default to false, so they become true. The font size text defaults to "18", so "40" is a real difference. The optional errorText is absent by default, and any text in it is enough to tell the two states apart.

The refusal check then becomes short. For each kind it takes the full state, sets currentKind, blanks that kind's own fields and calls buildPayload. It asserts that the result is a ValidationMessage, and it compares the text with the message for a default state of the same kind. I compare against that result rather than repeating the message literals, because this test is about the influence of foreign fields and should not need changing when the wording does. Its neighbour already makes sure that a default state is refused.

For the contact kind, this means that phoneNumber and urlString are filled while all seven contact fields are empty. For telSms, the body and the mode are reset together with the number, since all three belong to that kind. The documented contract says that each of these states must be refused exactly as a blank form is, so the expectation follows from the header and from the existing blank-form test. It does not ask the program for anything new.

The existing isolation test has one small weakness that I want to remove at the same time. It checks the alternative for the full state only and then compares texts. The helper textOf discards the alternative, so a ValidationMessage with identical text from the cleared state would count as equal. That is unlikely in practice, but asserting that the second result is a Payload as well makes the comparison say what it means. The loop still stops at the first kind whose full state does not give a Payload, as it does today.

A few comments have to follow. The overview at the top of the file speaks of two tests that loop over the kinds, and there will be three. The maintenance hint above the reset helper tells the reader where a new FormState field must go, and it has to name the right functions. The remark on the isolation test should mention fields of no kind as well as fields of another kind.

No expectation in the existing tests is loosened, and the production code needs no change. If buildPayload honours its documented contract, the payload texts compared by the isolation test stay equal even with the ownerless fields filled. What remains is a manual duty: someone who adds a field to FormState still has to enter it in the full state and in one of the two reset functions. C++ gives no simple way to enumerate the members of a struct, so a clear comment is the honest answer there.

@@ -1,9 +1,10 @@
 /*
  * Checks how form input becomes QR text, and how bad input becomes a message. Table rows hold a
  * kind, a function that fills a form state, and the expected result; one parameterised test builds
- * the state, passes it to buildPayload and compares both the variant alternative and its text. Two
- * further tests loop over the QR kinds, one checking that foreign fields have no influence and one
- * checking that a blank form is refused with a marked message. The Wi-Fi and vCard escaping
+ * the state, passes it to buildPayload and compares both the variant alternative and its text.
+ * Three further tests loop over the QR kinds: two check that foreign fields influence neither a
+ * payload nor a message, and one checks that a blank form is refused with a marked message. The
+ * Wi-Fi and vCard escaping
  * functions are tested directly with input and output pairs. The rows lean on the defaults of
  * FormState, so changing a default can change what a row tests.
  */
@@ -366,7 +367,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Geo, BuildPayloadTest, testing::ValuesIn(GEO_ROWS), rowName);
 
-// A state with every field filled, so that a kind reading the wrong field shows.
+// A state with every field filled, so that a kind reading the wrong field shows. That includes the
+// fields that belong to no kind. Only currentKind is left for the caller to set.
 FormState everyFieldFilled()
 {
     FormState s;
@@ -392,43 +394,81 @@
     s.vURL = "o.lv";
     s.latitude = "56.9";
     s.longitude = "24.1";
+    // The fields from here on belong to no kind, so no payload or message may depend on them. Each
+    // value differs from its default, or resetting it would change nothing.
+    s.errorText = "Kļūda";
+    s.correctionLevel = Correction::H;
+    s.showPassword = true;
+    s.showLabel = true;
+    s.labelTextOverride = "Paraksts";
+    s.labelFontSize = "40";
+    s.lastPayloadPreview = "Iepriekšējais";
     return s;
 }
 
-// Resets the fields that belong to other kinds and leaves currentKind alone. A new FormState field
-// must be added both here and in everyFieldFilled; otherwise it is equal in both compared states
-// and the isolation test cannot see it being read.
-void clearFieldsOtherThan(QRKind kind, FormState& state)
+// Resets the fields that belong to the given kind and leaves all others alone. A new FormState
+// field must be added to everyFieldFilled and to either this function or clearFieldsOfNoKind;
+// otherwise it is equal in both states that ReadsOnlyTheCurrentKindsFields compares, and that test
+// cannot see it being read.
+void clearFieldsOf(QRKind kind, FormState& state)
 {
     // Defaults are taken from a fresh state, so the enum and flag defaults are not repeated here.
     const FormState blank;
-    if (kind != QRKind::wifi) {
+    switch (kind) {
+    case QRKind::wifi:
         state.ssid = blank.ssid;
         state.password = blank.password;
         state.currentSecurity = blank.currentSecurity;
         state.isHidden = blank.isHidden;
-    }
-    if (kind != QRKind::url) state.urlString = blank.urlString;
-    if (kind != QRKind::text) state.plainText = blank.plainText;
-    if (kind != QRKind::telSms) {
+        break;
+    case QRKind::url:
+        state.urlString = blank.urlString;
+        break;
+    case QRKind::text:
+        state.plainText = blank.plainText;
+        break;
+    case QRKind::telSms:
         state.currentPhoneMode = blank.currentPhoneMode;
         state.phoneNumber = blank.phoneNumber;
         state.smsBody = blank.smsBody;
-    }
-    if (kind != QRKind::contact) {
+        break;
+    case QRKind::contact:
         for (std::string* field : {&state.vFirstName, &state.vLastName, &state.vOrg, &state.vTitle,
                                    &state.vPhone, &state.vEmail, &state.vURL}) {
             field->clear();
         }
-    }
-    if (kind != QRKind::geo) {
+        break;
+    case QRKind::geo:
         state.latitude.clear();
         state.longitude.clear();
+        break;
     }
 }
 
+// Resets the fields that no kind owns.
+void clearFieldsOfNoKind(FormState& state)
+{
+    const FormState blank;
+    state.errorText = blank.errorText;
+    state.correctionLevel = blank.correctionLevel;
+    state.showPassword = blank.showPassword;
+    state.showLabel = blank.showLabel;
+    state.labelTextOverride = blank.labelTextOverride;
+    state.labelFontSize = blank.labelFontSize;
+    state.lastPayloadPreview = blank.lastPayloadPreview;
+}
+
+// Keeps only the given kind's own fields and currentKind.
+void clearFieldsOtherThan(QRKind kind, FormState& state)
+{
+    for (QRKind other : allCases<QRKind>()) {
+        if (other != kind) clearFieldsOf(other, state);
+    }
+    clearFieldsOfNoKind(state);
+}
+
 // Builds the payload twice, once with all fields filled and once with the foreign ones reset. Any
-// difference means that buildPayload read a field of another kind. This plain TEST can share the
+// difference means that buildPayload read a field of another kind or of none. This plain TEST can share the
 // suite name because parameterised suites are registered with their prefix, as in
 // WiFi/BuildPayloadTest.
 TEST(BuildPayloadTest, ReadsOnlyTheCurrentKindsFields)
@@ -443,7 +483,26 @@
         // Without this check two equal messages would pass as a match. A failure ends the whole
         // test, so the remaining kinds are not tried.
         ASSERT_TRUE(std::holds_alternative<Payload>(fromFull)) << rawValue(kind);
-        EXPECT_EQ(textOf(fromFull), textOf(buildPayload(own))) << rawValue(kind);
+        // textOf hides the alternative, so the second result is checked as well.
+        const PayloadResult fromOwn = buildPayload(own);
+        ASSERT_TRUE(std::holds_alternative<Payload>(fromOwn)) << rawValue(kind);
+        EXPECT_EQ(textOf(fromFull), textOf(fromOwn)) << rawValue(kind);
+    }
+}
+
+// The counterpart for refusals: the kind's own fields are blank and all the others are filled. A
+// kind that fell back on a foreign field, such as url on vURL, would give a payload here.
+TEST(BuildPayloadTest, ForeignFieldsDoNotChangeTheMessage)
+{
+    for (QRKind kind : allCases<QRKind>()) {
+        FormState foreignOnly = everyFieldFilled();
+        foreignOnly.currentKind = kind;
+        clearFieldsOf(kind, foreignOnly);
+        FormState blank;
+        blank.currentKind = kind;
+        const PayloadResult fromForeign = buildPayload(foreignOnly);
+        ASSERT_TRUE(std::holds_alternative<ValidationMessage>(fromForeign)) << rawValue(kind);
+        EXPECT_EQ(textOf(fromForeign), textOf(buildPayload(blank))) << rawValue(kind);
     }
 }
 
